The tests for plane distances and texture coordinate transforms work on a single vertex per call, so a wrong step from one vertex to the next would go unnoticed. Cover calls that process several vertices in formats with further fields, including that vertices outside the requested range stay untouched.

The distance cases build one vertex at a time and pass a count of 1, as the GrFvfConvert call beside them also does. The texture coordinate checks look at vertex[1] as the changed vertex and at vertex[0] as its untouched neighbour. In both tests the functions never have to move on from a vertex they have processed. An implementation that advances by the wrong number of bytes, or that ignores the count after the first vertex, would still pass.

For distances I use format 0x107, which holds position, group, normal and one texture coordinate set, 36 bytes in all. The normal and the set lie between one group word and the next position, so a step that covers only position and group lands in the wrong place. Three vertices with groups 0, 1 and 0 also make the plane change along the way. Their positions are (0, 0, 0), (1, 0, 10) and (2, 0, 20), and the existing planes give -1, 15 and 1. If the step were 16 bytes, the second vertex would be read from the zeroed normal and give -1 instead of 15, whereas a call with a count of 1 cannot show that.

For texture coordinates I number 28 floats across four vertices of format 0x301 and transform set 1 of two vertices, starting at vertex 1. The matrix is the one from the diagonal case, so u becomes 2u + 1 and v becomes 4v + 2. Vertex 1 goes from (12, 13) to (25, 54), and vertex 2 from (19, 20) to (39, 82). Comparing the whole array with the expected one also pins down set 0, the positions, and the vertices before and after the range.

I add these after the existing case loops instead of widening the cases, because those are about choosing a plane and interpreting the matrix flags. All the values are small integers that floats hold exactly, so exact comparison is safe. Only the tests need to change.

@@ -221,6 +221,18 @@
         GrFvfConvert(moved, 0x1, vertex, c.fvf, 1, palette);
         EXPECT_EQ(c.distance == 10.0f ? 105.0f : 5.0f, moved[2]) << "the same entry picks the matrix";
     }
+
+    // Several vertices of a wider format (P, G, N, 1UV), each 36 bytes after the last.
+    uint8_t run[3][36] = {};
+    for (uint32_t v = 0; v < 3; ++v) {
+        const float at[3] = {float(v), 0, float(v * 10)};
+        const uint32_t group = v & 1;
+        std::memcpy(run[v], at, 12);
+        std::memcpy(run[v] + 12, &group, 4);
+    }
+    std::vector<float> distances(3);
+    GrFvfComputeDistances(distances.data(), run, 0x107, 3, planes);
+    EXPECT_EQ((std::vector<float>{-1.0f, 15.0f, 1.0f}), distances);
 }
 
 TEST(GrFvfTest, TextureCoordinatesByFlagsWord) {
@@ -245,6 +257,16 @@
         EXPECT_EQ(0.5f, vertex[0][5]);
         EXPECT_EQ(0.1f, vertex[1][3]);
     }
+    // Two vertices of four by the diagonal case's matrix: their set 1 changes, all else stays.
+    float run[4][7], want[4][7];
+    for (int i = 0; i < 28; ++i)
+        run[i / 7][i % 7] = want[i / 7][i % 7] = float(i);
+    for (int v = 1; v < 3; ++v) {
+        want[v][5] = want[v][5] * 2 + 1;
+        want[v][6] = want[v][6] * 4 + 2;
+    }
+    GrFvfTransformTexCoords(run, 1, 0x301, 1, 2, &cases[1].m);
+    EXPECT_EQ(0, std::memcmp(want, run, sizeof(run)));
     GrMatrix identity;
     GrMatrixSetIdentity(&identity);
     float vertex[5] = {0, 0, 0, 0.5f, 0.5f};
